When SELECT ... INTO or an export to a foreign file has a calculated column that yields dates, the column becomes a 255-byte text field. The new table then treats it as text, and an export sees texts instead of dates.

A calculated column whose values are all dates in the form the database keeps them, Nulls aside, should become a date field, in new tables and in exports alike. This includes texts that happen to have exactly that form. Columns mixing dates with other texts or with numbers keep the type they get today, and no stored value may change.

The type of a result column comes from the table column behind it when there is one. Otherwise `known` stays false and `typeFromValues` runs the statement once to see what the column's cells hold. The fault lies in that second route, because the pass has no notion of a date.

Today the pass keeps one `int` of bits per column: 1 for an integer that fits a long, 2 for a real, 4 for text, 8 for a blob and 16 for an integer beyond a long. It also keeps the longest text in UTF-8 bytes. The engine stores dates as ISO text, so SQLite hands a calculated date over as `SqlCell::Text`, and the column gets bit 4 like any other text. The final chain then picks `kText` with `kMaxTextSize`, or `kMemo` when the longest text exceeds that size.

Take `SELECT #2024/01/02# AS d INTO [T] FROM [Main]`, with at least one record in `Main`. The literal is translated to the text `2024-01-02 00:00:00`, which has 19 characters and 19 UTF-8 bytes. Under the present lines the column's bits are 4 and its `longest` is 19, which is below 255, so `d` becomes a text field of size 255. Under the new lines it becomes a `kDate` field, and its size comes from `fixedTypeSize`.

The values are all the pass has to go on, so the question is when a text may count as a date. Accepting anything a user could type as a date would be far too wide. A calculated column holding `1/2` or `2024/1/2` may be a section number or a formatted label, and turning it into a date would rewrite what is stored. The test therefore has to be that the text already is the stored form, character for character.

I express that test through the conversion the engine itself applies. `isStoredDate` gives the text to `convertForField` as a date, passes the result through `toStorage`, and asks whether the same text comes back. For `2024-01-02 00:00:00` it should, since that is the documented storage form. For `2024/1/2` the conversion succeeds but the stored text is different, so the answer is no. For `abc` the conversion throws an `EngineError`, which I catch and also take as no.

The obvious alternative is `dateFromStorageText`, which is declared beside the conversion functions. It says whether a text can be read as a stored date, but not whether `convertForField` accepts that text too. Values written by a statement are converted for their field, so a text that the first function reads and the second refuses would make a `SELECT ... INTO` that works today fail with 3421. Asking the conversion directly rules that out for the values seen in the pass.

Catching an exception per cell would be a poor cost for an ordinary text column. `addText` therefore stops testing once `m_otherText` is set, because one text that is no stored date already settles the question. A plain text column pays for one failed test, and only a column that is still all dates pays for a conversion on every row. Reading the longest text goes on for every cell, as the choice between text and memo still needs it.

Mixtures need a deliberate answer. If a column holds stored dates in some rows and an empty text or a word in others, a date field cannot keep the others unchanged, so the column remains text or memo. If it holds stored dates and numbers, the present chain picks text because bit 4 is tested before the numeric bits. `onlyDates` requires that no integer and no real has been seen, so that case ends where it does today. A blob still outranks everything.

Null cells set nothing in the present code, and they set nothing in `ColumnValues::add`. A column of dates with gaps is therefore a date column, which is the usual outcome of date arithmetic on a field that is not always filled in. A column with only Nulls, or a statement with no rows, gives no evidence at all and still falls through to `kText` with `kMaxTextSize`.

I could squeeze this in as another bit with value 32. However, the rule is no longer a fixed order of precedence among the bits: it depends on one kind of text being present while another kind and all the numbers are absent. With the meanings of the bits kept only in a comment, that condition would be hard to check by eye. A small class with named flags puts the gathering and the decision together, and `typeFromValues` is left with the pass over the rows. The order of the remaining branches, their types and their sizes are carried over as they stand.

`giveType` still ends by setting `attributes` from `fieldattr::forType`. This matters for the new branch, because `forType` gives text the variable-length bit and gives a date the fixed one. A date field with a text field's attributes would be inconsistent in the catalogue.

One consequence is visible to users and intended. A calculated text such as a `Format` result that spells out exactly `2024-01-02 00:00:00` in every row now yields a date field as well, since nothing in the cell distinguishes it from a date. The stored characters are identical either way, so no content is lost. On export the column is declared as a date, and the driver probably writes it in its own date form rather than as the raw ISO text. That is what a date column of a table should already get there.

The statement probably runs again after this pass to deliver its rows, so an expression that changes between runs could yield something else the second time. That risk already applies to columns typed as numbers, and an expression such as `Now()` gives a date on both runs, so I leave it alone.

Tests should create a table from a calculated date and check for `kDate` in `tableDef`, with the stored text unchanged. They should repeat this with some Null rows. Further cases should pin what stays text: a column mixing a stored date with `abc`, one with an empty text, one with a number, and one holding `2024/1/2`. An export of a calculated date to a format with declared column types, read back through its driver, would cover the other path. It remains to be checked that no existing test expects text for a calculated date.

@@ -21,11 +21,74 @@
 namespace {
 
 // A result column's Jet type: the type of the column it comes from, else
-// what its values hold.
+// what its values hold (ColumnValues).
 struct TypedColumn {
   QString name;
   FieldDef def;
   bool known = false;
+};
+
+// Whether a text is a date in the very form a date field keeps: such a
+// field takes it and stores the same text again.
+bool isStoredDate(const QString& text) {
+  try {
+    const SqlCell stored = toStorage(convertForField(Value(text), fieldtype::kDate), fieldtype::kDate);
+    return stored.kind == SqlCell::Text && stored.text == text;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// What the cells of an expression column hold, gathered one by one, and the
+// Jet type that suits them all. SQLite has no dates of its own: a date an
+// expression gives arrives as text in the stored form.
+class ColumnValues {
+ public:
+  void add(const SqlCell& c) {
+    switch (c.kind) {
+      case SqlCell::Integer:
+        if (c.integer >= INT32_MIN && c.integer <= INT32_MAX) m_long = true;
+        else m_beyondLong = true;
+        break;
+      case SqlCell::Real: m_real = true; break;
+      case SqlCell::Text: addText(c.text); break;
+      case SqlCell::Blob: m_blob = true; break;
+      case SqlCell::Null: break;  // fits every type
+    }
+  }
+
+  // Sets the type, size and attributes of the column's field.
+  void giveType(FieldDef& d) const {
+    if (m_blob) d.type = fieldtype::kLongBinary, d.size = 0;
+    else if (onlyDates()) d.type = fieldtype::kDate, d.size = fixedTypeSize(fieldtype::kDate);
+    else if (m_text) {
+      if (m_longest <= kMaxTextSize) d.type = fieldtype::kText, d.size = kMaxTextSize;
+      else d.type = fieldtype::kMemo, d.size = 0;
+    } else if (m_real || m_beyondLong) d.type = fieldtype::kDouble, d.size = 8;
+    else if (m_long) d.type = fieldtype::kLong, d.size = 4;
+    else d.type = fieldtype::kText, d.size = kMaxTextSize;
+    d.attributes = fieldattr::forType(d.type);
+  }
+
+ private:
+  void addText(const QString& text) {
+    m_text = true;
+    m_longest = std::max(m_longest, qsizetype(text.toUtf8().size()));
+    // One text that is no stored date settles it; the rest need no look.
+    if (!m_otherText && !isStoredDate(text)) m_otherText = true;
+  }
+
+  // Dates among numbers or other texts make a text column, as a date field
+  // could not keep the others as they are.
+  bool onlyDates() const { return m_text && !m_otherText && !m_long && !m_beyondLong && !m_real; }
+
+  bool m_long = false;
+  bool m_beyondLong = false;  // an integer that does not fit a long
+  bool m_real = false;
+  bool m_text = false;
+  bool m_otherText = false;  // a text that is no stored date
+  bool m_blob = false;
+  qsizetype m_longest = 0;  // of the texts, in UTF-8 bytes
 };
 
 // The given result columns of a prepared statement, typed.
@@ -64,32 +127,17 @@
 
 // Types for expression columns from the values they hold (one pass).
 void typeFromValues(Connection& conn, const QString& sql, std::vector<TypedColumn>& cols) {
-  std::vector<int> kind(cols.size(), 0);  // bit 1 integer, 2 real, 4 text, 8 blob, 16 integer beyond a long
-  std::vector<qsizetype> longest(cols.size(), 0);
+  std::vector<ColumnValues> values(cols.size());
   Statement s = conn.prepare(sql);
   while (s.step()) {
     for (size_t i = 0; i < cols.size(); ++i) {
       if (cols[i].known) continue;
-      const SqlCell c = s.cell(int(i));
-      if (c.kind == SqlCell::Integer) kind[i] |= c.integer >= INT32_MIN && c.integer <= INT32_MAX ? 1 : 16;
-      else if (c.kind == SqlCell::Real) kind[i] |= 2;
-      else if (c.kind == SqlCell::Text) {
-        kind[i] |= 4;
-        longest[i] = std::max(longest[i], qsizetype(c.text.toUtf8().size()));
-      } else if (c.kind == SqlCell::Blob) kind[i] |= 8;
+      values[i].add(s.cell(int(i)));
     }
   }
   for (size_t i = 0; i < cols.size(); ++i) {
     if (cols[i].known) continue;
-    FieldDef& d = cols[i].def;
-    if (kind[i] & 8) d.type = fieldtype::kLongBinary, d.size = 0;
-    else if (kind[i] & 4) {
-      if (longest[i] <= kMaxTextSize) d.type = fieldtype::kText, d.size = kMaxTextSize;
-      else d.type = fieldtype::kMemo, d.size = 0;
-    } else if (kind[i] & (2 | 16)) d.type = fieldtype::kDouble, d.size = 8;
-    else if (kind[i] & 1) d.type = fieldtype::kLong, d.size = 4;
-    else d.type = fieldtype::kText, d.size = kMaxTextSize;
-    d.attributes = fieldattr::forType(d.type);
+    values[i].giveType(cols[i].def);
   }
 }
 
